A device lock can be won on a file that is no longer in the lock directory. If the lock file is removed while a job waits for it, the waiting job ends up with a lock on the deleted file, while another job can create and lock a new file under the same path. Both then work on one device. The probes for device locks and old job locks can be misled the same way between opening the file and trying its lock. Winning a lock should count only if the path still names the locked file at that moment.

An flock lock belongs to the open file, not to its name. lockDevices opens the path once per device and then polls that same descriptor until flock succeeds or the deadline passes. When flock succeeds, the loop breaks and the device counts as locked, whatever has happened to the path in the meantime. The header itself says that an operator or a cleaner may remove a lock file, so a removal during the wait has to be expected.

Take device 13 with waitSeconds 3. Job A holds the lock on inode 100, and job B has opened inode 100 and is polling. A cleaner removes the file, and job C opens the path, which creates inode 200, and locks it at once. When A ends, B's next flock on inode 100 succeeds. Under the present lines B leaves the loop and lockDevices returns Taken, although C holds the lock that every newcomer will look at. B and C now share the device.

Even without job C the result is poor. B holds inode 100, but the path names nothing, so deviceLockHeld gets ENOENT from open and answers false while B is working. The next job that asks for device 13 creates a fresh file and locks it without waiting. One removal at the wrong moment is therefore enough to make B invisible to everybody else.

The remedy is to compare identities after flock has succeeded: fstat on the descriptor against lstat on the path, by device and inode number. The order matters, because a comparison before the lock would leave the whole wait uncovered. If both name the same file, the lock is the one that newcomers will meet. If they differ, or the path is gone, B closes the stale descriptor and opens the path again through openPrivateFile, which creates the file if it is missing and still applies its own checks.

I considered reopening the path on every poll, which would notice a removal sooner. That would be worse: B would drop inode 100 while A still holds it, find the new file unlocked and start beside A. By staying on the old descriptor until its lock is won, B first waits for A and only then competes for the new file. In the example, B wins inode 100, sees that the path names inode 200, switches to it and is refused as long as C works. If C is still busy at the 3000 ms deadline, B gets Held with heldId 13.

After switching files, the loop goes through the same deadline check and the same 50 ms pause as after a refused attempt. I prefer this to retrying at once, because a path that never matches its descriptor then cannot spin forever. The cost is that a stale lock won at or after the deadline gives Held without trying the new file. That is the cautious answer, and the caller can simply ask again. With waitSeconds 0 the 200 ms grace still leaves room for a switch and further attempts, provided the stale lock is won early enough.

Descriptor ownership has to change with this. Today each descriptor goes into HeldLocks before the first flock, so any later release also closes it. HeldLocks offers only add and release, with no way to give back a single descriptor. If a stale one were closed while still registered, release would later close that number again, possibly after it had been reused. So I hand the descriptor over only once its lock is confirmed, and the error and timeout returns inside the polling loop close the current one themselves before releasing the others. In the flock error branch, the message is built before close can overwrite errno.

The probes have a much smaller window, but the same fault. deviceLockHeld opens the file, and if it is replaced before flock runs, the shared lock succeeds on the old inode and the function answers false while a job holds the new one. jobLockFree can answer true in the same way. A lock that could not be taken still counts as held straight away, since somebody may be working under the old file.

The two probes differ only in the lock kind and in the sense of the answer, so I put the common part into one helper that takes LOCK_EX or LOCK_SH. If the lock succeeds but the path has moved on, it looks again, up to three times. A file that was removed without a successor gives ENOENT on the next open and counts as free, as a missing file does today. If all three looks meet a replaced file, the helper says not free, which matches the existing rule that a lock that cannot be looked at may be held. deviceLockHeld keeps its shared lock, so two commands probing at once do not take each other for a job.

I use lstat rather than stat because the probes open with O_NOFOLLOW. If a symbolic link takes the place of the lock file, lstat returns the link's own inode, which differs from the locked file. The next probe open then fails with an error other than ENOENT and reports held, while openPrivateFile refuses the link and lockDevices returns Failed with its message.

For callers, the signatures and the three outcomes stay as they are. With an undisturbed lock file, the first successful flock still gives Taken, at the price of two extra stat calls. What this cannot repair is a removal after the lock has been confirmed, because the holder no longer looks at the path by then. Such a removal is outside what a check at locking time can promise.

A test should lock device 13's file through its own descriptor, start lockDevices with a wait of a few seconds in a thread, unlink the file once that thread has opened it, and then close the descriptor. The outcome should be Taken, and deviceLockHeld should then be true; today it is false because the path is missing. A second case should put a new, locked file at the path before the old lock is dropped, and expect Held with heldId 13. The probe window is too short to hit reliably, so there I would pin only the plain cases: missing, unlocked and locked.

@@ -2,13 +2,16 @@
  * Takes and tests flock(2) locks on files in the lock directory. lockDevices opens each device's
  * lock file through openPrivateFile in ascending ID order. It polls a non-blocking exclusive lock
  * every 50 ms until one deadline shared by all devices. On error or timeout it releases, through
- * HeldLocks, every lock taken so far. deviceLockHeld and jobLockFree only probe: they open without
- * creating, try a lock without blocking and close at once, which drops it again.
+ * HeldLocks, every lock taken so far. A lock won on a file that the path no longer names does not
+ * count: lockDevices goes on with the file at the path now. deviceLockHeld and jobLockFree only
+ * probe: they open without creating, try a lock without blocking and close at once, which drops it
+ * again; they look again when the file was replaced meanwhile.
  */
 #include "harness/framework/StoreLocks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 // deviceLockHeld holds a lock for a moment: a lock found held is tried
 // again for at least this long before a job is refused.
 const int kProbeGraceMs = 200;
+// How often a probe looks in all when the lock file is replaced under it.
+const int kProbeTries = 3;
 
 long long nowMs() {
     struct timespec now;
@@ -34,6 +39,30 @@
 
 std::string deviceLockPath(const std::string& lockDir, long long id) {
     return lockDir + "/device-" + std::to_string(id) + ".lock";
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or replaced
+// keeps out nobody who opens the path now.
+bool pathNamesFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock `kind` (LOCK_EX or LOCK_SH) can be had on the file at `path`; drops it at once.
+bool lockFree(const std::string& path, int kind) {
+    for (int i = 0; i < kProbeTries; ++i) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A missing file means no job holds it; any other open failure counts as held.
+        if (fd < 0) return errno == ENOENT;
+        const bool locked = flock(fd, kind | LOCK_NB) == 0;
+        const bool current = locked && pathNamesFile(path, fd);
+        close(fd);
+        if (!locked) return false;
+        if (current) return true;
+    }
+    return false;   // replaced at every look: somebody may hold the new file
 }
 
 }  // namespace
@@ -53,30 +82,40 @@
     const long long waitMs = std::max(static_cast<long long>(waitSeconds) * 1000, static_cast<long long>(kProbeGraceMs));
     const long long deadline = nowMs() + waitMs;
     for (const long long id : ids) {
-        const int fd = openPrivateFile(deviceLockPath(lockDir, id), error);
+        const std::string path = deviceLockPath(lockDir, id);
+        int fd = openPrivateFile(path, error);
         if (fd < 0) {
             locks.release();
             return LockOutcome::Failed;
         }
-        // The descriptor is added before locking, so the release on any later return also closes
-        // it.
-        locks.add(fd);
         for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            // EINTR is retried like a held lock; any other error ends the attempt.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (pathNamesFile(path, fd)) break;
+                // The file was removed during the wait: go on with the one at the path now.
+                close(fd);
+                fd = openPrivateFile(path, error);
+                if (fd < 0) {
+                    locks.release();
+                    return LockOutcome::Failed;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // EINTR is retried like a held lock; any other error ends the attempt.
                 error = "cannot lock device " + std::to_string(id) + ": " + strerror(errno);
+                close(fd);
                 locks.release();
                 return LockOutcome::Failed;
             }
             if (nowMs() >= deadline) {
                 heldId = id;
                 // Releasing on Held means a refused job leaves no device locked.
+                close(fd);
                 locks.release();
                 return LockOutcome::Held;
             }
             usleep(kPollMs * 1000);
         }
+        // Added only now: until its lock is confirmed, the descriptor may still be exchanged.
+        locks.add(fd);
     }
     return LockOutcome::Taken;
 }
@@ -86,19 +125,10 @@
 }
 
 bool jobLockFree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A missing file means no job holds it; any other open failure counts as held.
-    if (fd < 0) return errno == ENOENT;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    return lockFree(path, LOCK_EX);
 }
 
 bool deviceLockHeld(const std::string& lockDir, long long id) {
-    const int fd = open(deviceLockPath(lockDir, id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT;   // a lock that cannot be looked at may be held
     // Shared: two commands looking at once do not take each other for the job.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    return !lockFree(deviceLockPath(lockDir, id), LOCK_SH);
 }
